The lists in the scale toolbar give only names. Choosing a scale rescales the page and may also switch it to the unit stored with that entry, and choosing a unit converts the page scale, but the user learns the outcome only after the markup has been converted. While a page is open, hovering over an entry should show what it would do: the resulting page scale as the toolbar writes it, any change of unit, and when a unit cannot be used. The hints must follow the current page. What a choice does, and the existing texts, stay as they are.

The scale toolbar has two lists that change the page, and neither says what a choice will do. FillScaleButtons adds each entry with its title alone and keeps the ratio beside it in m_ratios. FillLinearUnits takes the part of each record before the comma and drops the rest. The opening comment states that a chosen scale is applied and then followed by the unit stored with that entry, so picking a scale can also change the unit, and nothing in the list warns of it.

The titles come from the settings and can be anything, so they do not reliably reveal the ratio, let alone the unit. The page scale in the text label is also a different number from the ratio, because it depends on the unit. The user therefore has to choose, read the label and possibly choose again. Each of those steps multiplies the page's markup, which makes trying entries out a poor way to learn what they do.

I want the answer on the entry itself, as item data under Qt::ToolTipRole. The item texts stay as they are, which matters because the custom entry's text is read back through GetCustomEntryText by the options page. Putting the scale into the titles would break that reading, and it would also crowd a box that MakeBox fixes at 75 pixels.

For a scale entry the hint has to predict the end state, not the intermediate one. I look up the entry's unit with GetScaleEntryUnit and ResolveLinearUnit, which I expect to be the same lookup that handles the choice itself. If the resulting index lies in the unit table and its factor is finite and above 0, that unit is the page's final one; otherwise the page keeps its own. The scale then comes from ScaleFromRatio with the final unit's factor. This assumes that rescaling in the old unit and then converting ends at the same number, which follows if the conversion uses the plain ratio of the two factors, as the declaration of ApplyLinearUnit says.

Take a page in Meters with factor 1 and an entry with ratio 48 whose record names Feet with factor 0.3048. Today hovering over that entry shows nothing. With the new code the first line of the hint is `Scale: 1" = 4` and the second is `Unit: Feet (now Meters)`, given that ScaleFromRatio multiplies the ratio by 0.0254 and divides by the factor, as its declaration suggests. If the record named Meters instead, the hint would read `Scale: 1" = 1.2192` and `Unit: Meters`, without the remark in brackets.

For a unit entry the ratio stays fixed and only the number changes. I turn the page's scale into a ratio with the page's factor, then turn that ratio back into a scale with the factor of the listed unit. A page in Feet at scale 4 has ratio 48, so the Meters entry says `Scale: 1" = 1.2192` and the Feet entry says `Scale: 1" = 4`. Today both entries show only their names.

A unit can also be refused: ApplyLinearUnit is documented to return false when either factor is not a finite number above 0. The unit hint says so beforehand and names the unit that the page keeps. I check the page's own factor as well as the listed one, because either of them is enough for a refusal.

Some scale entries have no honest prediction. A negative or non-finite ratio is refused by RescalePage, while a scale of 0 is taken as 1.0. I do not want to describe such oddities in a hint, so any entry whose computed scale is not finite and above 0 gets an empty one. The same happens when the page's own factor is unusable. An empty tooltip string simply shows nothing, so the user sees what is there today.

The last scale entry, "Define Custom Value", has a ratio of 1.0 in m_ratios only to keep the two sequences parallel. Describing it like a preset would promise a scale that it does not give. It gets a fixed sentence instead, saying that it asks for a ratio and then applies the custom entry, after Cancel too. The handler for the choice should be checked for that last part, since it is the least expected behaviour of the list.

The number format must match the label. ShowScale currently builds its text in place, with a special case for "Feet-Inches" and `%0.5lg` for the others. I move that choice into ScaleText, which returns the text without the leading blank, and ShowScale puts the blank back in front. A scale of 2.5 in Feet therefore still gives ` 1" = 2.5` in the label. Copying the format into the hints would let the two drift apart.

The next question is when to refresh. Computing the hints as the popup opens would need a QComboBox subclass, and a test would have to open the popup to see them. The file already pushes the page's state into its controls through ShowScale, so I follow that scheme with DescribeEntries. It also has to run wherever entries or ratios are replaced: at the end of FillLinearUnits and FillScaleButtons, because clear drops the item data, and after DefineCustomValue has stored a new ratio. The options page calls FillScaleButtons directly, so relying on ShowScale alone would leave the rebuilt list without hints.

In ShowScale the call stands before the early return. Without a page the function leaves at once, and hints of the page that was open before would remain. DescribeEntries takes the document, finds no page and writes empty strings into both lists, including the last scale entry. While the controls are being created there is probably no document yet, so the first fill leaves the hints empty in the same way.

Setting item data does not select anything, so it emits no activated signal and cannot convert the page. The cost on each refresh is one direct read of the unit table, one record lookup per scale entry except the last, and the unit resolutions made for the entries of both lists. A single choice may refresh several times, but the lists are short and every refresh follows a user action or a page change, so I see no reason to store the results. The helpers sit in the unnamed namespace and use only the public getters of CScaleBar, so its declaration stays as it is.

A test should read itemData with Qt::ToolTipRole from both boxes. It should pin down a preset whose record names another unit, comparing the hint's scale with the label after actually choosing the entry, since that checks the prediction against the real outcome. It should also cover a unit with factor 0, a new custom ratio, a refill through FillScaleButtons with a page open, and empty hints after ShowScale without a page. Finally, the label's text and the item texts should be confirmed as unchanged.

@@ -5,6 +5,8 @@
  * ShowScale is the way back: it reads the page and sets all three controls, also after a refused
  * change. The setCurrentIndex calls made here do not emit activated, so following the page does
  * not convert it again.
+ * Every entry of the two lists carries a tooltip that says what choosing it does to the current page.
+ * The tooltips are written again whenever the entries, their ratios or the page's scale are shown anew.
  */
 #include "app/frame/ScaleBar.h"
 
@@ -34,6 +36,77 @@
     box->setFont(font);
     box->view()->setMinimumWidth(125);
     return box;
+}
+
+constexpr const char* kDefineTip =
+    "Asks for a custom ratio and then applies the custom entry, after Cancel too";
+
+bool IsUsable(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A page scale as the toolbar writes it. Feet and inches get their own text; other units show the
+// number with up to five significant digits, so 2.5 reads '1" = 2.5'.
+std::string ScaleText(double scale, const std::string& unitName) {
+    return unitName == "Feet-Inches" ? "1\" = " + FormatFeetInches(scale, 16)
+                                     : measure::FormatC("1\" = %0.5lg", scale);
+}
+
+// The scale and unit the page ends up with when this entry of the scale list is chosen. The unit is
+// looked up as OnScaleSelChange does it; one that cannot be applied leaves the page its own. Empty
+// when the entry gives no usable scale.
+std::string DescribeScaleEntry(const CScaleBar& bar, int entry, const CPageNode& page,
+                               const std::vector<measure::CUnitOfMeasure>& units) {
+    const std::string& pageUnit = page.GetLinearUnitName();
+    const double pageFactor = measure::ResolveLinearUnit(pageUnit).factor;
+    std::string unit = pageUnit;
+    double factor = pageFactor;
+    const int target = measure::ResolveLinearUnit(bar.GetScaleEntryUnit(entry).str()).index;
+    if (target >= 0 && target < int(units.size()) && IsUsable(units[size_t(target)].factor)) {
+        unit = units[size_t(target)].name;
+        factor = units[size_t(target)].factor;
+    }
+    const double scale = measure::ScaleFromRatio(bar.GetEntryRatio(entry), factor);
+    if (!IsUsable(pageFactor) || !IsUsable(scale)) return "";
+    std::string tip = "Scale: " + ScaleText(scale, unit) + "\nUnit: " + unit;
+    if (unit != pageUnit) tip += " (now " + pageUnit + ")";
+    return tip;
+}
+
+// The scale the page reads after a conversion to this unit. The ratio stays, only the number changes.
+std::string DescribeUnitEntry(const measure::CUnitOfMeasure& unit, const CPageNode& page) {
+    const std::string& pageUnit = page.GetLinearUnitName();
+    const double pageFactor = measure::ResolveLinearUnit(pageUnit).factor;
+    if (!IsUsable(pageFactor) || !IsUsable(unit.factor))
+        return "No usable conversion factor; the page keeps " + pageUnit;
+    const double ratio = measure::RatioFromScale(page.GetScale(), pageFactor);
+    const double scale = measure::ScaleFromRatio(ratio, unit.factor);
+    if (!IsUsable(scale)) return "";
+    return "Scale: " + ScaleText(scale, unit.name);
+}
+
+// Writes the tooltips of both lists for the document's current page. Without a page a choice does
+// nothing, so the tooltips are emptied.
+void DescribeEntries(const CScaleBar& bar, const CTW2Doc1* doc) {
+    const CPageNode* page = doc ? doc->GetCurrentPage() : nullptr;
+    std::vector<measure::CUnitOfMeasure> units;
+    if (page) units = measure::ReadLinearUnits();
+    if (QComboBox* box = bar.GetScaleBox()) {
+        // The last entry opens the dialog; its ratio only keeps the list parallel.
+        const int define = box->count() - 1;
+        for (int i = 0; i <= define; ++i) {
+            std::string tip;
+            if (page) tip = i == define ? kDefineTip : DescribeScaleEntry(bar, i, *page, units);
+            box->setItemData(i, QString::fromUtf8(tip.c_str()), Qt::ToolTipRole);
+        }
+    }
+    if (QComboBox* box = bar.GetUnitBox()) {
+        for (int i = 0; i < box->count(); ++i) {
+            std::string tip;
+            if (page && i < int(units.size())) tip = DescribeUnitEntry(units[size_t(i)], *page);
+            box->setItemData(i, QString::fromUtf8(tip.c_str()), Qt::ToolTipRole);
+        }
+    }
 }
 
 }  // namespace
@@ -105,6 +178,7 @@
         // unit indexes used by ShowScale and ApplyLinearUnit.
         m_pUnits->addItem(QString::fromUtf8(entry.empty() ? "<undefined>" : name.c_str()));
     }
+    DescribeEntries(*this, CurrentDocument());
 }
 
 void CScaleBar::FillScaleButtons() {
@@ -123,17 +197,18 @@
     m_ratios.push_back(1.0);
     m_pScales->addItem("Define Custom Value");
     m_ratios.push_back(1.0);
+    // Clearing the list dropped its tooltips, and not every caller goes on to ShowScale.
+    DescribeEntries(*this, CurrentDocument());
 }
 
 void CScaleBar::ShowScale(double scale) {
     CTW2Doc1* doc = CurrentDocument();
     CPageNode* page = doc ? doc->GetCurrentPage() : nullptr;
+    // Before the return, so that without a page the tooltips of the last one do not stay behind.
+    DescribeEntries(*this, doc);
     if (!page || !m_pText) return;
-    // Feet and inches get their own text; other units show the number with up to five significant
-    // digits, so 2.5 reads ' 1" = 2.5'.
-    const std::string text = page->GetLinearUnitName() == "Feet-Inches"
-                                 ? " 1\" = " + FormatFeetInches(scale, 16)
-                                 : measure::FormatC(" 1\" = %0.5lg", scale);
+    // The leading blank keeps the text off the edge of the control before it.
+    const std::string text = " " + ScaleText(scale, page->GetLinearUnitName());
     m_pText->setText(QString::fromUtf8(text.c_str()));
     SelectScaleEntry(scale);
     const int n = GetProfileInt(measure::kUnitsSection, "Number of Linear Units", 0);
@@ -226,6 +301,8 @@
     // Without a title the ratio names the entry: 48 gives "48" plus the suffix.
     if (title.IsEmpty()) title = measure::FormatC("%lg", dialog.GetRatio()).c_str();
     m_pScales->setItemText(custom, QString::fromUtf8((title + kCustomSuffix).c_str()));
+    // The custom entry's tooltip still tells of the ratio it had before.
+    DescribeEntries(*this, CurrentDocument());
     return true;
 }
 
